The two captions above each SDO access grid are meant to stand over columns 0-3 and 4-8, but they are placed only from the width the columns were meant to get. When a column is then widened or narrowed, or the grid is scrolled sideways, the captions stay put and name the wrong columns, so a CAN A index can read as a CAN B one. The boundary between the captions should follow the columns in both cases. Because a caption can then become narrower than its text, its tooltip should give the full wording.

FormResize gives every column the width w and then places the captions from the same number: the left one from 0 to 4 * w, the right one from 4 * w + 1 to the end of gridWidth. That is correct only while each column is really w wide and the grid is not scrolled. Nothing in the placement asks the grid what its columns look like, and the followResize call runs FormResize only when the window or a page is resized.

The widths can change without a page resize. The grid is a QTableView, whose horizontal header lets the user drag section borders by default; whether StringGrid narrows that still has to be checked, but setColWidth is public in any case. QHeaderView also has a minimum section size, so in a very narrow window the columns are probably wider than the w they were given. As soon as the columns no longer fit, the grid scrolls sideways as well, and the captions do not follow that either.

Take gridWidth 820 and w 82. The left caption is 328 wide, and the right one starts at 329 with a width of 491. If column 2 goes from 82 to 182, column 3 now spans 346 to 428, so all of it lies under the right caption. Column 3 is the SubIndex of the virtual index, and the caption above it speaks of the index address on the other CAN side. Since the two halves repeat the titles Index and SubIndex, the caption is what tells them apart, and a wrong one misleads.

The boundary should therefore come from the grid itself. LeftCaptionEnd adds colWidth of the fixed column to the widths of columns 1 to 3, less the horizontal header's offset. For the dragged column above, that gives 428, so the right caption starts at 429 and is 391 wide. With nothing dragged or scrolled and every column taking its width, it gives 4 * w, and both captions land where they do today.

Scrolling needs some care, because column 0 is displayed as the view's vertical header and does not move with the others. Subtracting the offset from the whole sum would let the left caption shrink past the row titles. So only the scrolling part is reduced, and it stops at zero. With w at 82, column 8 widened to 400 and the grid scrolled by 164, columns 1 and 2 are out of sight, and the left caption ends at 82 + 82 = 164, exactly where column 4 begins. Today it would still end at 328.

The other extreme is columns 1 to 3 dragged wider than the page. I limit the boundary to the grid's width, so the left caption covers the whole page and the right one gets width 0 through the same std::max that guards it now. Column 4 is then beyond the right edge anyway, and the right caption comes back when the user scrolls to it.

To keep the captions current I connect to two signals: sectionResized of the horizontal header and valueChanged of the horizontal scroll bar. QAbstractScrollArea connects its own slot to the scroll bar first, and that slot moves the header, so the offset is already the new one when the captions are placed. When narrowing a column shortens the scroll range below the scroll bar's current value, that value changes in turn and the captions are placed once more.

Calling FormResize from those signals looks like the smaller change, but it would be wrong. It sets every column back to w, so a drag would be undone while the mouse is still moving. Making the sections fixed would avoid the mismatch by taking away a useful freedom, since a long mnemonico hardly fits a column of 82 pixels. Placing the captions therefore has to be separate from setting the widths. A page resize still sets every column to w, as now; keeping dragged widths across it is a different question that I leave alone.

FormResize itself ends with the shared PlaceCaptions instead of its own arithmetic. The call must stay after setGeometry, because PlaceCaptions reads the grid's width. While FormResize sets the column widths, each change also triggers a placement that may use the old grid width. That costs a few label moves, and the final call corrects the result. The helpers can be file-local functions, because they need only the grid and its two labels, so the class declaration stays as it is.

The lambda holds plain pointers to the grid and both labels, so the lifetime matters. I use the left caption as the context object of both connections. It is the first of the three children made on a sheet, and a QWidget deletes its children in order of creation, so the connections are gone before the right caption or the grid is destroyed. With the grid as context, a late signal could reach deleted labels.

A caption that follows its columns can become narrower than its text. The label is centred, so a caption reduced to 164 pixels would probably lose letters at both ends. Shortening the label's text would change what other code or a test reads from it, so I leave the text alone and repeat it as the tooltip. The caption's height stays fixed at 22.

A test should open the window, give the sheet a known width and first pin the undisturbed layout: a left caption of 4 * w and a right one starting a pixel further. It should then call setColWidth(2, w + 100) on sga and expect the boundary to move by 100, with Panel3 and Panel4 of the other page unmoved. A third case widens column 8 until the grid scrolls, moves the horizontal scroll bar and compares the left caption's end with where column 4 begins. The last one drags columns 1 to 3 past the page and expects width 0 for the right caption.

@@ -2,18 +2,54 @@
 
 #include "gui/widgets/StringGrid.h"
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 QLabel* Caption(QWidget* parent, const char* name, const char* text, const char* colour) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
+    // The caption is as wide as its columns, which may be less than its text.
+    l->setToolTip(text);
     l->setAutoFillBackground(true);
     l->setStyleSheet(QString("background: %1; border: 1px solid gray;").arg(colour));
     l->setFixedHeight(22);
     return l;
+}
+
+// The grid columns under the left caption, the fixed one included; the right
+// caption stands over the others.
+constexpr int LeftCaptionCols = 4;
+
+// Where the left caption ends: at the right edge of its last column, by the
+// widths the grid really has and as far as it is scrolled.
+int LeftCaptionEnd(const StringGrid* g) {
+    // The fixed column stays in place, the others scroll away beneath it.
+    int scrolling = -g->horizontalHeader()->offset();
+    for (int c = 1; c < LeftCaptionCols; ++c)
+        scrolling += g->colWidth(c);
+    return std::min(g->colWidth(0) + std::max(scrolling, 0), g->width());
+}
+
+// Puts both captions over their columns, the right one up to the grid's edge.
+void PlaceCaptions(const StringGrid* g, QLabel* left, QLabel* right) {
+    const int end = LeftCaptionEnd(g);
+    left->setGeometry(0, 0, end, left->height());
+    right->setGeometry(end + 1, 0, std::max(g->width() - (end + 1), 0), right->height());
+}
+
+// Places the captions anew whenever a column changes its width or the grid is
+// scrolled sideways. The left caption is the context of the connections: it is
+// the first of the three to be deleted with their page.
+void FollowColumns(const StringGrid* g, QLabel* left, QLabel* right) {
+    const auto place = [g, left, right] { PlaceCaptions(g, left, right); };
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionResized, left, place);
+    QObject::connect(g->horizontalScrollBar(), &QScrollBar::valueChanged, left, place);
 }
 
 // OK writes nothing, and no file is no notice.
@@ -54,16 +90,18 @@
         p.sheet = new QWidget;
         p.sheet->setObjectName(p.sheetName);
         PageControl1->addTab(p.sheet, p.tab);
-        // The captions are placed by FormResize, the grid below them.
+        // FormResize places the grid below the captions. The left caption is
+        // made first: FollowColumns relies on it.
         p.left = Caption(p.sheet, p.leftName, p.leftText, "#ffffe0");
         p.right = Caption(p.sheet, p.rightName, p.rightText, "#c0e0ff");
         p.grid = new StringGrid(p.sheet);
         p.grid->setObjectName(p.gridName);
         p.grid->setAccessibleName(p.tab);
         buildGrid(p.grid);
+        FollowColumns(p.grid, p.left, p.right);
     }
 
-    // The captions are placed over the grids whenever a page is resized.
+    // A resized page gets even columns again, and its captions over them.
     followResize({TabSheet1, TabSheet2}, [this] { FormResize(); });
     bitbtn1 = layOut("bitbtn1");
 }
@@ -106,7 +144,8 @@
         for (int c = 0; c < g->colCount(); ++c)
             g->setColWidth(c, w);
         g->setGeometry(0, top, gridWidth, std::max(sheet->height() - top, 0));
-        captions.first->setGeometry(0, 0, 4 * w, top);
-        captions.second->setGeometry(4 * w + 1, 0, std::max(gridWidth - (4 * w + 1), 0), top);
+        // Last, by the width the grid has now: a column may also have refused
+        // the width it was given.
+        PlaceCaptions(g, captions.first, captions.second);
     }
 }
